The customers list and its printed report must both read every field that the customers filter can name, because the report runs with the list's filter. Today those fields are spelled out twice, in two long strings far apart, so a new filter field is easily added to one and forgotten in the other. They should be stated once, with both field lists unchanged in content and order.

The `.Fields` entry of `kCustomerList` and the field argument in the constructor of `TrptCustomers` are separate literals, but both end in the same five names: Suspended, CurrencyID, SalesmanID, CustomerTypeID and PriceListID. The comment above the report explains why: the report prints none of these fields but reads them because the list's filter may name them. That rule is written only beside the report and in the comment that opens the file. Someone who adds a filter field and extends only the list's literal gets a list that filters correctly, and nothing at compile time points to the report, which probably then fails on print because its filter names a field it does not read.

I want the five names in one constant, `kCustomerFilterFields`, with the reason beside it. Two further constants, `kCustomerListFields` and `kCustomerReportFields`, each put their own leading fields before it. Giving the report the list's whole field string is not a good substitute: that string has no Notes, which the report needs, and it carries Contact and EMail, which the report does not read. Only the tail is truly common, so only the tail is shared. The opening CustomerID, CustomerNo and CustomerName also match, but no filter rule ties them together, so I leave them in each list.

`.Fields` is a `const char*`, and so is the report's field parameter, so lifetime decides the form. A string joined inside the constructor call would be a temporary, which is only safe if the base class copies the text. Constants at namespace scope last until the program exits, so `c_str()` stays valid whether or not the receiver copies it. `kCustomerFilterFields` and `kCustomerListFields` have to be defined before `kCustomerList`, because initialization within one source file follows the order of definition and the table takes its pointer at that moment. A macro would allow joining literals at compile time, but it would escape the unnamed namespace for no real gain.

The resulting text is the same as now. The list still gets "CustomerID;CustomerNo;CustomerName;Contact;Phone;EMail;" followed by the five filter fields, and the report still gets "CustomerID;CustomerNo;CustomerName;Phone;Notes;" followed by the same five. The difference shows with a new filter field, say Region. Under the present lines, appending it to `.Fields` leaves the report's string ending in PriceListID. Under the new lines, appending ";Region" to `kCustomerFilterFields` makes both strings end in "PriceListID;Region".

The semicolon between the two parts belongs to the leading part, so each leading literal must keep its trailing one; without it, EMail or Notes would run into Suspended as a single unknown name. A useful test opens the report's table through `Select` with a filter from `CustomersFilterText` that sets all four identifiers and excludes suspended customers, then checks that the fields are found. The part of the report's comment about unprinted fields moves to the shared constant, while the remark on column gaps stays with the columns it describes.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The fields the customers filter may name. The list and its report both read them, because the
+// report runs with the list's filter, though it prints none of them. A box added to
+// kCustomersFilter needs its key field here.
+const std::string kCustomerFilterFields = "Suspended;CurrencyID;SalesmanID;CustomerTypeID;PriceListID";
+
+// What the list and the report read: the fields of their own, then those of the filter. The list
+// keeps a pointer into its string, so the string has to be defined before kCustomerList.
+const std::string kCustomerListFields =
+    "CustomerID;CustomerNo;CustomerName;Contact;Phone;EMail;" + kCustomerFilterFields;
+const std::string kCustomerReportFields = "CustomerID;CustomerNo;CustomerName;Phone;Notes;" + kCustomerFilterFields;
+
 // Each drill-down condition begins with " AND ", so it can only be joined to a condition before
 // it, not stand alone. An entry with one choice, such as Shipments, leaves its last pair empty.
 const TPartyListKind kCustomerList = {
@@ -33,8 +44,7 @@
     .NameField = "CustomerName",
     .NumberIndex = "CustomerNo",
     .NameIndex = "CustomerName1",
-    .Fields = "CustomerID;CustomerNo;CustomerName;Contact;Phone;EMail;Suspended;CurrencyID;SalesmanID;CustomerTypeID;"
-              "PriceListID",
+    .Fields = kCustomerListFields.c_str(),
     .Balances = "CBalance",
     .SortItem = "mnuSortCustomerNo",
     .SortCaption = "C&ustomer no.",
@@ -120,14 +130,10 @@
   return ListFilterText(kCustomersFilter, {salesmanID, customerTypeID, currencyID, priceListID}, suspended);
 }
 
-// Suspended and the four ID fields are not printed; they are read because the list's filter may
-// name them. The printed columns leave a gap of 5: Name starts at 75 and is 220 wide, so it ends
-// at 295 and Phone starts at 300.
+// The printed columns leave a gap of 5: Name starts at 75 and is 220 wide, so it ends at 295 and
+// Phone starts at 300.
 TrptCustomers::TrptCustomers(const kestro::TKESTRODatabase& database)
-    : TTableListReport(database, "tblCustomer", "Customer",
-                       "CustomerID;CustomerNo;CustomerName;Phone;Notes;Suspended;CurrencyID;SalesmanID;"
-                       "CustomerTypeID;PriceListID",
-                       "Customers",
+    : TTableListReport(database, "tblCustomer", "Customer", kCustomerReportFields.c_str(), "Customers",
                        {{"Customer no.", "CustomerNo", 0, 70},
                         {"Name", "CustomerName", 75, 220},
                         {"Phone", "Phone", 300, 110},
